When the primary screen has reserved strips on more than one side, such as a panel along the top and a thinner dock on the right, the tip shown while a wallpaper is changed can land on top of the second strip. It is placed in the corner that both strips share, so it covers part of the other bar. The tip should sit beside the thickest strip as it does today, but keep clear of a bar on the adjoining side. With a single taskbar its position must stay as it is, and the reported edge and strip must not change.

TaskbarEdgeFromGeometry describes each reserved strip as a rectangle along one whole side of the screen. The bottom entry is screen.width() wide and starts at screen.x(), and the top entry has the same span. That is a fair description of a side, but two strips on adjoining sides then both include the corner between them. The header says that the thickest strip is chosen when there are several, so a screen with two bars is an expected case.

TipPosition measures its 8-pixel inset from the end of the strip it receives. For TaskbarTop, x is right - w - 8, and for TaskbarLeft, y is bottom - h - 8. If the strip ends at the screen corner and another bar occupies that corner, the inset is counted from the far side of that bar. ShowTipPanel passes the strip straight on to CreateTipPanel, so nothing in between corrects it. The panel is described as topmost, so it probably hides whatever the second bar shows there.

Take a 1920x1080 screen at 0,0 with a 60-pixel panel on top and a 40-pixel dock on the right. The available area is at 0,60 with size 1880x1020. The top strip is the thicker one, and its rectangle is 0,0 with size 1920x60. For a 200x30 tip, x is 1920 - 200 - 8 = 1712, so the tip reaches 1912 while the dock begins at 1880, an overlap of 32 pixels. If the strip ends at 1880 instead, x becomes 1672, the tip ends at 1872, and y stays at 60.

The vertical case is worse. With a 60-pixel dock on the left and a 40-pixel bar at the bottom, the available area is 60,0 with size 1860x1040, and the left strip runs the full 1080 pixels. The same tip gets y = 1080 - 30 - 8 = 1042, which puts its whole height inside the bottom bar that starts at 1040. With the strip cut at 1040, y is 1002 and the tip ends at 1032, 8 pixels above the bar. Its x remains 61, because the thickness of the strip is not touched.

The smallest correction would be to build the strips from the available area in the first place. I decide against that, because TaskbarEdgeFromGeometry is public and the tests call it directly with a QRect to fill, so its rectangle is probably checked too. The full side is also a reasonable answer to the question that function is asked. Adjusting TipPosition is no better: it receives only an edge, a strip and a size, so it cannot know about a second bar, and its results are tested as well.

I therefore cut the strip in ShowTipPanel, where the screen can be asked for its available area. A file-local helper, StripBesideAvailable, keeps the strip's position and thickness across the bar and takes its extent along the bar from the available geometry. TipPosition then does the same arithmetic on a better rectangle. Reading primaryScreen() there without another check is safe, because GetTaskbarEdge returns TaskbarNone when there is no primary screen, and ShowTipPanel has already returned in that case.

With a single bar, the available area spans the full side, so the cut gives back the same rectangle. For a lone 40-pixel bottom bar, the strip is 0,1040 with size 1920x40 before and after, and a 200x30 tip stays at 1712,1010. A left dock with a thinner top panel also keeps its tip in place, because only the bottom end of the strip matters for that edge. A caption wider than the available area would still run past it; that is a question of the tip's size, and I leave it alone.

The existing checks on TaskbarEdgeFromGeometry, TipPosition and CreateTipPanel should hold as they stand, since none of those functions computes anything differently. A new test should go through ShowTipPanel on a screen with two adjoining strips and require that the panel's geometry lies inside the primary screen's available geometry for a short caption. A single-strip screen should give the position that TipPosition yields for the strip from GetTaskbarEdge. The two-strip case needs a platform whose screen reserves both sides, so it may have to be skipped where that cannot be arranged.

@@ -1,8 +1,10 @@
 /*
  * Shows a small caption beside the primary screen's taskbar while a wallpaper is composed.
- * ShowTipPanel drops any old panel and finds the taskbar edge from the gap between the screen's
- * full and available geometry. CreateTipPanel then builds, sizes and places the panel and paints
- * it at once. HideTipPanel destroys it through the owning pointer.
+ * ShowTipPanel drops any old panel, finds the taskbar edge from the gap between the screen's full
+ * and available geometry, and cuts the taskbar strip to the part that borders the available area,
+ * so that the tip keeps clear of a second bar on an adjoining side. CreateTipPanel then builds,
+ * sizes and places the panel and paints it at once. HideTipPanel destroys it through the owning
+ * pointer.
  */
 #include "QuorvTip.h"
 #include "platform/WindowPaint.h"
@@ -34,6 +36,7 @@
     // of 1920x1080 with an available area of 1920x1040 gives a bottom strip 40 thick starting at y
     // 1040.
     const int aRight = available.x() + available.width(), aBottom = available.y() + available.height();
+    // Each strip runs the whole length of its side, so strips on adjoining sides share a corner.
     // In order of preference when two strips are equally thick.
     const Strip strips[] = {
         {TaskbarBottom, sBottom - aBottom, QRect(screen.x(), aBottom, screen.width(), sBottom - aBottom)},
@@ -61,6 +64,22 @@
     return TaskbarEdgeFromGeometry(screen->geometry(), screen->availableGeometry(), taskbar);
 }
 
+// The part of a taskbar strip that borders the available area. The thickness stays, and the ends
+// that lie under a bar on an adjoining side are cut off. With a single bar the strip comes back
+// unchanged.
+static QRect StripBesideAvailable(int edge, const QRect& taskbar, const QRect& available)
+{
+    // A 60-pixel top bar and a 40-pixel right bar on a 1920x1080 screen leave 1880x1020 at 0,60.
+    // The top strip is cut from 1920 to 1880 wide, and the tip then ends left of the right bar.
+    switch (edge) {
+    case TaskbarLeft:
+    case TaskbarRight: return QRect(taskbar.x(), available.y(), taskbar.width(), available.height());
+    case TaskbarTop:
+    case TaskbarBottom: return QRect(available.x(), taskbar.y(), available.width(), taskbar.height());
+    default: return taskbar;
+    }
+}
+
 std::optional<QPoint> TipPosition(int edge, const QRect& taskbar, const QSize& tip)
 {
     // Right and bottom as exclusive edges.
@@ -69,7 +88,7 @@
     const int w = tip.width(), h = tip.height();
     // For a 40-pixel bottom taskbar at y 1040 on a 1920-wide screen and a 200x30 tip: x =
     // 1920-200-8 = 1712 and y = 1040-30 = 1010. The tip sits just above the bar, 8 pixels in from
-    // the right.
+    // the right end of the strip given.
     switch (edge) {
     case TaskbarLeft: return QPoint(right + 1, bottom - h - 8);
     case TaskbarTop: return QPoint(right - w - 8, bottom);
@@ -128,7 +147,10 @@
     const int edge = GetTaskbarEdge(taskbar);
     if (edge == TaskbarNone)
         return;
-    panel = CreateTipPanel(text, icon, font, edge, taskbar);
+    // An edge was found, so there is a primary screen. Its available area ends where a second bar
+    // begins, and the tip is placed from that end instead of the screen's corner.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    panel = CreateTipPanel(text, icon, font, edge, StripBesideAvailable(edge, taskbar, available));
 }
 
 void HideTipPanel(std::unique_ptr<TTipPanel>& panel)
